Creating empty drop files for a long monster list blocks the window without any sign of progress, and the operator cannot break it off. Afterwards the editor still treats the selected monster as having no file, even when the run has just created it; the batch-add dialog can leave the same stale state. Long creation runs should show progress as rate adjustment does and offer a stop button. A stopped run should say so and give the number of files created. After creation or batch add, the selected monster's new file should be open in the editor.

`Button8Click` passes the whole result of `MonsterList::shownNames` to one `CreateEmptyDropFiles` call and shows a box when that call returns. The call runs on the window's thread, so with a long list nothing is repainted until the last file exists. Rate adjustment already avoids this: from 200 names on, `adjustWithProgress` opens a `QProgressDialog` and processes events between files. Creation writes into the same folder for the same list, so it deserves the same treatment.

The second gap is what happens to the editor. If the selected monster has no drop file, the editor is bound to nothing. `Button8Click` may create exactly that file, yet it never tells the editor. The operator has to select another monster and come back before typing into the file that the program has just made.

`Button6Click` has a related gap. It calls `reloadEditor()` after the batch-add dialog closes, and the comment there speaks of a file that the editor already holds. `DropRateEditor::reload` re-reads the bound file, so an unbound editor probably gains nothing from that call. I keep the call and handle the unbound case after it.

`CreateEmptyDropFiles` takes no progress callback, unlike `AdjustDropFiles`, and I don't want to change its declaration for this. It does take an arbitrary list of names and returns a count and a report, and both can be merged. So I hand it the names in parts of 50, add up `created`, append each `report` in order, and update the window between parts. With 230 names that gives parts of 50, 50, 50, 50 and 30.

Splitting the list should not change the outcome. Each name gets a file only if it has none, so a name that occurs in two parts finds its file on the second visit, just as it would later in a single call. Report lines stay in list order because the parts run in list order. What still has to be checked is whether the function writes any report line once per call instead of once per name, since such a line would now repeat for every part.

I don't want two copies of the dialog setup, so the window moves into a small class, `RunProgress`, in the anonymous namespace. It takes over the modality, the 300 ms minimum duration, the disabled auto-close and the 50 ms throttle from `adjustWithProgress`. The adjustment keeps its object name `AdjustProgress`, its title and its label, including the "done / total" form, so anything that looks for that window finds it unchanged. The class can live in this file because it needs only a parent widget and strings, not access to the tab's members.

The stop button belongs to creation alone. Stopping an adjustment halfway would leave some files with new rates and the others with old ones, and running it again would apply the operation twice to the first group. An empty file is complete as soon as it exists, and a second run skips it, so creation can stop between any two parts without harm. `RunProgress` therefore takes an optional button text, and `adjustWithProgress` passes none, with a comment that gives the reason.

The click must also reach the button. The explicit `processEvents` call excludes user input, and I leave it that way. `QProgressDialog::setValue` processes events itself when the dialog is modal and already shown, so a click on the button is delivered there, while the modal window keeps input away from the tab. The loop checks `stopped()` before it starts each part. A click therefore takes effect once the part in progress is finished and the 50 ms throttle lets an update through, and no further part is started after that.

A stop that arrives together with the last part needs some care. By then every name has been handled, so reporting an interrupted run would be wrong. Because the check sits at the head of the loop, it is not reached again after the last part, and the run counts as complete. The update for the last part always passes the throttle, so the window reaches the full count.

Take 1000 shown names, none of them blank, exempt or with a file yet. Under the present code there is one blocking call and then "创建完成！本次共生成1000个空爆率文件". Under the new code 20 parts run, and without a stop the same text appears with the same number. If the operator stops the run after the third part, 150 files exist and the box reads "已停止创建！本次共生成150个空爆率文件，再次执行即可继续". The next run passes over those 150 and creates the remaining 850.

A list of 120 names takes the short path: it is below `kProgressFrom`, so there is one direct call, no window and the same completion box as today. If the report is not empty, it is still opened after the box, and a stopped run opens whatever its finished parts reported. That matters because a name that failed before the stop would otherwise go unmentioned.

For the editor, `Button8Click` notes before the run which monster is selected and whether it has a drop file. After the run it calls `selectMonster` only when the file was missing before, exists now and the editor is still unbound. Checking the earlier state has a purpose: a file that was already there but could not be read would otherwise be loaded again and could raise its error in the middle of a successful run. Requiring an unbound editor means that text from a bound file is never replaced. A monster that the run skips still has no file, so nothing changes for it.

In `Button6Click` the earlier state is the wrong thing to check. The dialog filters the same monster view, so the current row can move while it is open, and the batch can write the file of the row it moved to. I therefore look at the row that is current after the search text is restored, and select that monster if the editor is unbound and the file exists. This also picks up a previously unreadable file that the batch has overwritten. The cost is that a file which is still unreadable may report its error once more when the dialog closes.

A test should pin the short path by its unchanged completion text, and a list of more than 200 names by the total count and the number of files on disk. Another should create files while a monster without one is selected and expect the editor to be bound to the new file, with a matching case for batch add. For the stop, a test can find the `CreateProgress` window from a timer, cancel it, and expect the stopped text with a count equal to the files present. A second run should then create the rest. The list must be long enough for the window to open, because it does not appear for a run that the dialog expects to finish within 300 ms.

@@ -1,5 +1,6 @@
 // The bulk operations of the drop-rate tab: rate adjustment, creating and
 // deleting drop files, the batch-add dialog and the two quick-open buttons.
+// Long adjustment and creation runs show a progress window.
 #include "dropratetab.h"
 
 #include "datagrid.h"
@@ -29,6 +30,88 @@
 namespace {
 // Below this many files a run is over before a progress window would show.
 constexpr int kProgressFrom = 200;
+// Creating files reports no progress by itself: a long run is handed its names
+// in parts of this many, and can be stopped between two parts.
+constexpr int kNamesPerPart = 50;
+// The progress window is brought up to date at most this often (milliseconds).
+constexpr int kUpdateEvery = 50;
+
+// The progress window of a run over many files. The files are written on this
+// thread; the window is kept painted between files, and being modal it keeps
+// the user's clicks away from the tab.
+class RunProgress {
+public:
+    // Without a stopText the window has no button: the run goes to its end.
+    RunProgress(QWidget *parent, const QString &objectName, const QString &title,
+                const QString &label, int total, const QString &stopText = QString())
+        : m_label(label), m_dialog(label, stopText, 0, total, parent)
+    {
+        m_dialog.setObjectName(objectName);
+        m_dialog.setWindowTitle(title);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(300);
+        m_dialog.setAutoClose(false);
+        m_dialog.setValue(0);
+        m_sinceUpdate.start();
+    }
+
+    void update(int done, int total)
+    {
+        if (done != total && m_sinceUpdate.elapsed() < kUpdateEvery)
+            return;
+        m_sinceUpdate.restart();
+        m_dialog.setLabelText(QStringLiteral("%1 %2 / %3").arg(m_label).arg(done).arg(total));
+        // A click on the stop button is delivered in here: the window is modal.
+        m_dialog.setValue(done);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    bool stopped() const { return m_dialog.wasCanceled(); }
+
+private:
+    QString m_label;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceUpdate;
+};
+
+struct CreateRun {
+    CreateEmptyResult result;
+    bool stopped = false;  // the operator ended it before the last name
+};
+
+// Creates the missing drop files, with a progress window when there are many
+// names. Stopping is harmless: a later run skips the files that exist.
+CreateRun createWithProgress(QWidget *parent, const QString &root, const QStringList &names)
+{
+    CreateRun run;
+    if (names.size() < kProgressFrom) {
+        run.result = CreateEmptyDropFiles(root, names);
+        return run;
+    }
+
+    const int total = int(names.size());
+    RunProgress progress(parent, QStringLiteral("CreateProgress"), QStringLiteral("爆率文件创建"),
+                         QStringLiteral("正在创建空爆率文件…"), total, QStringLiteral("停止"));
+    for (int done = 0; done < total;) {
+        if (progress.stopped()) {
+            run.stopped = true;
+            break;
+        }
+        const QStringList part = names.mid(done, kNamesPerPart);
+        const CreateEmptyResult result = CreateEmptyDropFiles(root, part);
+        run.result.created += result.created;
+        run.result.report += result.report;
+        done += int(part.size());
+        progress.update(done, total);
+    }
+    return run;
+}
+
+// Whether the monster's main drop file is on disk now.
+bool hasDropFile(const QString &root, const QString &monster)
+{
+    return !monster.isEmpty() && QFileInfo(DropFile::mainFilePath(root, monster)).isFile();
+}
 }  // namespace
 
 RateAdjustment DropRateTab::currentAdjustment() const
@@ -83,26 +166,12 @@
     if (names.size() < kProgressFrom)
         return AdjustDropFiles(root(), names, adj);
 
-    // The files are rewritten on this thread; the window is kept painted
-    // between files, and the modal progress window keeps the user's clicks away.
-    QProgressDialog progress(QStringLiteral("正在调整爆率文件…"), QString(), 0, int(names.size()),
-                             window());
-    progress.setObjectName(QStringLiteral("AdjustProgress"));
-    progress.setWindowTitle(QStringLiteral("爆率调整"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    progress.setAutoClose(false);
-    progress.setValue(0);
-    QElapsedTimer sinceUpdate;
-    sinceUpdate.start();
-    return AdjustDropFiles(root(), names, adj, [&](int done, int total) {
-        if (done != total && sinceUpdate.elapsed() < 50)
-            return;
-        sinceUpdate.restart();
-        progress.setLabelText(QStringLiteral("正在调整爆率文件… %1 / %2").arg(done).arg(total));
-        progress.setValue(done);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    // No stop button: a run broken off would leave some files adjusted and the
+    // others not, and a second run would adjust the first ones twice.
+    RunProgress progress(window(), QStringLiteral("AdjustProgress"), QStringLiteral("爆率调整"),
+                         QStringLiteral("正在调整爆率文件…"), int(names.size()));
+    return AdjustDropFiles(root(), names, adj,
+                           [&](int done, int total) { progress.update(done, total); });
 }
 
 void DropRateTab::openReport(const QString &fileName, const QStringList &lines)
@@ -112,10 +181,22 @@
 
 void DropRateTab::Button8Click()
 {
-    const CreateEmptyResult result = CreateEmptyDropFiles(root(), MonsterList::shownNames(DBGridEh4));
-    Messages::instance().information(QStringLiteral("创建完成！本次共生成%1个空爆率文件").arg(result.created));
-    if (!result.report.isEmpty())
-        openReport(QString::fromUtf16(kCreateErrorReport), result.report);
+    const QString serverRoot = root();
+    const QString selected = MonsterList::nameAt(DBGridEh4, m_dm->UniMonster1.recNo());
+    const bool hadFile = hasDropFile(serverRoot, selected);
+
+    const CreateRun run =
+        createWithProgress(window(), serverRoot, MonsterList::shownNames(DBGridEh4));
+    // The selected monster got its file in this run: it can be edited at once.
+    if (!hadFile && !m_editor.isBound() && hasDropFile(serverRoot, selected))
+        selectMonster(selected);
+
+    const QString text = run.stopped
+        ? QStringLiteral("已停止创建！本次共生成%1个空爆率文件，再次执行即可继续")
+        : QStringLiteral("创建完成！本次共生成%1个空爆率文件");
+    Messages::instance().information(text.arg(run.result.created));
+    if (!run.result.report.isEmpty())
+        openReport(QString::fromUtf16(kCreateErrorReport), run.result.report);
 }
 
 void DropRateTab::Button7Click()
@@ -160,6 +241,11 @@
     MonsterList::applyColumns(DBGridEh4);
     // The dialog may have rewritten the file in the editor; typing must not undo that.
     reloadEditor();
+    // Or it wrote the first file of the monster that is current now (the
+    // dialog's search may have moved the row): the editor takes it up.
+    const QString selected = MonsterList::nameAt(DBGridEh4, m_dm->UniMonster1.recNo());
+    if (!m_editor.isBound() && hasDropFile(root(), selected))
+        selectMonster(selected);
 }
 
 void DropRateTab::Button20Click()
